The scripting probe covers a bad argument in a "during" hook and a duplicate script id, but it cannot run a mission whose Lua file is absent. Such a mission is meant to be playable and to return the saved variables it was given, and its exact console output deserves the same check. Please add a `missing-script` mode that builds and plays such a mission between the usual "<<" and ">>" marks. It should exit with a non-zero status if the player is not registered or the saved variables come back changed. The usage text should list the mode, and the two existing modes should work as before.

The probe accepts two mode names. The check in `main` compares `mode` with "during-hook" and "duplicate-id" and returns `usage()` for anything else, and the call to `runSceneBody` then picks between `duringHook` and `duplicateId` with a conditional expression. Both modes concern a script that exists and does something wrong. There is no way to ask the probe for a mission without a script file, although the comment at the top says that the program also exists for exact console output.

That case has a defined result. `RunningMission` documents that `getScript` is never null and is an unusable script when the file is missing, and that `getSavedVars` then hands back the variables the mission was given. The probe is a good place to hold the program to this, because it runs in a process of its own. If a missing file ever reached the real exit hook, the output would stop after "<<", and a caller that compares the whole output would see it.

The new function, `missingScript`, writes a mission with one navigation point and one ship, the player's kestrel with the script id "p". It prints "<<", builds the mission, enters the navigation point, ticks the fake clock at 6000, 6500 and 7000 ms with a call to `updateScripts` each time, and prints ">>". Construction alone would only show that the file can be absent at the start. Entering the navigation point and running the script updates shows that play goes on without it. I leave hooks off the ship on purpose, because a named hook with no script behind it is a separate question, and I do not want this mode to depend on its answer.

The mission file is called "noscript.mission.xml", so the script it looks for is "noscript.lua". The probe works in the current folder, and the other modes probably leave their own script there. Reusing their mission name would make the result depend on which mode ran before. Deleting a leftover script first would also work, but a separate name needs no clean-up and cannot remove anybody's file.

After ">>" the function makes two checks. Status 3 means that there is no player or that the id "p" does not lead to the player. Status 4 means that the saved variables differ from the given ones. I pass two variables, "kept" with the value "yes" as a string and "count" with the value "7" as a number, so that a lost type is noticed as well as a lost value. The sizes are compared first, and the loop runs only while everything matches, so a short result cannot cause an index past its end. The mission is ended in either case before the status is returned.

In `main` a third name would make the conditional expression nested, and each name would still have to be repeated in the earlier check. I choose a function pointer instead: it stays null for an unknown name, `usage()` is returned in that case, and `runSceneBody` receives the pointer directly. A table of names and functions would also do, but it is more machinery than three modes need. The choice is still made before the window is opened, so a wrong name costs no more than it does now.

With the arguments `DATA_DIR missing-script`, the present check finds that the name matches neither mode, so the program prints the usage line and answers 2. With the new lines `run` points to `missingScript`, and the answer is 0 if both checks hold. With `DATA_DIR during-hook`, `duringHook` runs before and after, and a misspelt name such as `missing` still gives the usage line and 2. The usage line itself changes, since it now lists the third mode.

A test that drives this mode should pin down the exact text between the two marks and the exit status 0. I do not fix the text in the probe, because the wording of the console line belongs to the script loader and still has to be checked there. The probe only marks where that text begins and ends, which is how its top comment describes its output.

@@ -1,6 +1,6 @@
 // Runs a fixture mission in a process of its own, for the script errors that
 // end the game (the real exit hook) and for exact console output.
-//   scripting_probe DATA_DIR during-hook | duplicate-id
+//   scripting_probe DATA_DIR during-hook | duplicate-id | missing-script
 // It works in the current folder, where it copies the demo set. "<<" is
 // printed before the mission is built and ">>" once play went on past the
 // point under test, so the output shows exactly what came in between.
@@ -25,7 +25,7 @@
 using missionplay::navpointXml;
 
 int usage() {
-    std::cerr << "usage: scripting_probe DATA_DIR during-hook|duplicate-id" << std::endl;
+    std::cerr << "usage: scripting_probe DATA_DIR during-hook|duplicate-id|missing-script" << std::endl;
     return 2;
 }
 
@@ -79,13 +79,49 @@
     return status;
 }
 
+// The mission has no script file; it is played all the same and hands back
+// the saved variables it was given.
+int missingScript() {
+    // A name of its own, so that no script another mode left here is found.
+    testsupport::writeFile(
+        "noscript.mission.xml",
+        missionXml("Probe", {navpointXml("Alpha", 1,
+                                         {{"kestrel", "pilot=\"player\" alignment=\"friend\" scriptid=\"p\"",
+                                           Vec3(0, 0, 0), ""}},
+                                         Vec3(0, 0, 0))}));
+    const std::vector<Variable> given = {Variable("kept", "yes", Variable::STRING),
+                                         Variable("count", "7", Variable::NUMBER)};
+    std::cout << "<<" << std::flush;
+    auto mission = std::make_unique<RunningMission>("noscript.mission.xml", given, "");
+    mission->enterNavpoint();
+    for (uint32_t ms = 6000; ms <= 7000; ms += 500) {
+        testsupport::tickAt(ms);
+        mission->updateScripts();
+    }
+    std::cout << ">>" << std::flush;
+    int status = 0;
+    if (!mission->getPlayer() || mission->getShipById("p") != mission->getPlayer()) status = 3;
+    const std::vector<Variable> saved = mission->getSavedVars();
+    bool same = saved.size() == given.size();
+    for (std::size_t i = 0; same && i < given.size(); ++i)
+        same = saved[i].getName() == given[i].getName() && saved[i].getValue() == given[i].getValue() &&
+               saved[i].getType() == given[i].getType();
+    if (!same) status = 4;
+    missionplay::endMission(mission);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return usage();
     const std::string data = argv[1];
     const std::string mode = argv[2];
-    if (mode != "during-hook" && mode != "duplicate-id") return usage();
+    int (*run)() = nullptr;
+    if (mode == "during-hook") run = duringHook;
+    else if (mode == "duplicate-id") run = duplicateId;
+    else if (mode == "missing-script") run = missingScript;
+    if (!run) return usage();
 
     buildSqrtTables();
     const int window = testsupport::openSceneWindow(argc, argv, "scripting probe", 320, 240);
@@ -95,7 +131,7 @@
     testsupport::useFakeClock();
     testsupport::tickAt(5000);
     World::instance()->clear();
-    const int status = testsupport::runSceneBody([&] { return mode == "during-hook" ? duringHook() : duplicateId(); });
+    const int status = testsupport::runSceneBody(run);
     testsupport::closeSceneWindow(window);
     return status;
 }
